Text boxes that get a coloured background keep the style's own text colour, so under a dark style white text lands on bright green or yellow and is hard to read. Their text should stay legible on every background colour, including the neutral button-face one.

SetBoxColor copies the box's palette, replaces only QPalette::Base and sets the palette back. QPalette::Text is left as the style or form gave it, so the background changes while the text colour does not. With a light style that works, because dark text reads well on green, red and yellow. With a dark style the text is usually white. A successful call then shows white "SUCCESS" on pure green, where the contrast is very low, and yellow is worse still.

The remedy belongs in SetBoxColor, because it is where the background is chosen and the forms also call it directly with ButtonFaceColor(). Always writing black text would suit the three outcome colours, but it would fail on the neutral colour: ButtonFaceColor() comes from the application palette, so it is dark under a dark style. I therefore derive black or white from the background itself. A plain brightness average with a midpoint threshold would give white text on pure red, although black has the better contrast there. A weighted luminance with the threshold at 0.179, where black and white contrast about equally, avoids that. Squaring the components is close enough to the sRGB curve for a choice between two colours, and it needs no extra header.

For QColor(0, 255, 0) in a box whose text is white, the present code leaves the text white. The new luminance is 0.7152, so the text becomes black. Pure red gives 0.2126 and also gets black. A dark button face such as QColor(53, 53, 53) gives about 0.043 and gets white, so returning to neutral also replaces the black text left by an earlier outcome.

The text becomes exactly black or white even where a style uses a softer shade, and this holds for the disabled state too, since setColor without a group covers all groups, as it already does for Base. BoxColor reads only QPalette::Base, so the colours it reports stay the same. A test should set white text on a box, apply green, red, yellow and a dark grey in turn, and check QPalette::Text after each one.

@@ -4,6 +4,7 @@
  * time. ArgToLong wraps parseArgNumber with a warning box, and DumpBuffer prints through the
  * PictureBox. A status box keeps its designed tooltip in a property the first time any status text
  * is shown, so an error text can take over the tooltip and any later text can give it back.
+ * Whenever a box is coloured, its text turns black or white to stay readable on that colour.
  */
 #include "modTraxgui.h"
 
@@ -29,9 +30,27 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+namespace {
+
+/// Background luminance above which black text has more contrast than white text.
+constexpr double kBlackTextLuminance = 0.179;
+
+// Squaring the components approximates the sRGB curve, which is close enough to choose between
+// two colours. Pure red, at 0.2126, still takes black text.
+QColor readableTextColor(const QColor &background) {
+    const double red = background.redF();
+    const double green = background.greenF();
+    const double blue = background.blueF();
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance > kBlackTextLuminance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void SetBoxColor(QLineEdit *box, const QColor &color) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Text, readableTextColor(color));
     box->setPalette(palette);
 }
 
